replaceText can change the wrong Chinese character. With case ignored, which is the default, it treats two different GBK characters as equal when their second bytes differ only as an upper-case and a lower-case ASCII letter do. A start position on the second byte of a two-byte character also makes the search begin there, so half a character can be replaced and the text is damaged. Ignoring case should apply to ASCII letters only, and a start position inside a character should take effect from the next character. Other searches should give the same results as today.

The second byte of a two-byte GBK character is not confined to the range above 0x7F. It can also lie between 0x40 and 0x7E, which contains every ASCII letter. Code that looks at such a byte on its own cannot tell it from a real letter. replaceText does that in two places: when it compares with case ignored, and when it picks the byte where the scan starts.

The first place is matchesAt. Its case-insensitive branch passes every byte of both texts through asciiLower and compares the results. The comment on asciiLower reasons that bytes from 0x80 up pass unchanged, which is true and protects the first byte of each character. It says nothing of the second byte, which is folded whenever it lies between 0x41 and 0x5A. ReplaceOptions leaves caseSensitive false by default, so a plain call to replaceText takes this branch.

Take the text "\x81\x41" and the search text "\x81\x61", which are two different characters. Today the first bytes are equal, and asciiLower turns 0x41 into 0x61, so matchesAt returns true and the wrong character is replaced. With the new comparison, 0x81 in the search text is recognised as a lead byte and both bytes are compared exactly. Since 0x41 differs from 0x61, matchesAt returns false and the character stays as it is.

The second place is the start of the scan. The bytes before the start position are copied, and at is set to skipped, which counts them. Nothing checks whether that place is the beginning of a character. With the text "\x81\x41", the search text "A" and start position 2, skipped is 1, so matchesAt compares the trail byte 0x41 with "A" and reports a match. The lead byte has already been copied, so the replacement lands behind half a character. Under the new lines at becomes 2, the whole character is copied, and the loop condition fails because no bytes remain for a one-byte search text.

A start inside a character can also put the scan out of step. If the trail byte there happens to be in the lead byte range, as in "\x82\x83A" with start position 2, the scan probably takes 0x83 together with "A" as one character and so misses a genuine "A". The new start for that input is 2, where "A" is compared as the letter it is. Both faults therefore need fixing together: comparing by character is only sound when the scan begins where a character begins.

For the comparison, I walk the search text character by character. A lead byte that has a byte after it takes two bytes, compared with memcmp, and any other byte is folded as today. I only need to classify the bytes of the search text. When both sides begin on a character boundary and agree so far, they stay in step. If the text has a lead byte where the search text has an ASCII character, the two bytes differ after folding anyway, because asciiLower never maps one onto the other. Changing asciiLower itself would not help, since it receives one byte and cannot know what precedes it.

For the start, I could walk from the first byte of the text to the requested position, but that costs time in proportion to the position. It is enough to count the lead bytes standing directly before the position. The byte before that run is not a lead byte, so a character ends there, and from that point the scan goes two bytes at a time. An even count means that the position begins a character, and an odd count means that it is a second byte. cutFields already relies on the same parity argument for its long texts, so the rule is familiar in this program.

Moving forward rather than back is the right direction. Moving back would allow a match to begin before the byte the caller asked for, while moving on by one byte keeps the promise that nothing earlier is replaced. The move cannot pass the end of the text as long as skipped is below the text's length, which replaceText has to ensure before it gets this far. If the last character is the one stepped over, at equals the length and the whole text is copied.

A few inputs need care. A search text that ends in a lone lead byte has no second byte to compare, so the width falls to 1 and that byte is compared exactly, which is the answer it gets now. ASCII letters next to Chinese characters still ignore case: "a\x81\x61" matches "A\x81\x61" before and after. The case-sensitive branch keeps its single memcmp. For start position 1 the count of lead bytes is 0, so the scan begins at byte 0 as it does today.

Tests should pin the pair "\x81\x41" and "\x81\x61" as different with case ignored, and the mixed text with its letter still folded. They should also cover start position 2 in "\x81\x41" with the search text "A", which must return the text unchanged, and the same position in "\x82\x83A", where the final "A" must be replaced. One more case with two double-byte characters and a start on the second of them would guard the even count.

@@ -1,6 +1,8 @@
 // The text commands scan bytes, treating a GBK lead byte as the start of a two-byte
-// character so a separator or search text never matches inside one. Output is assembled in
-// one ByteBuffer per command and handed out as the caller's text.
+// character so a separator or search text never matches inside one. The second byte of such a
+// character can have the value of an ASCII letter, so replaceText neither folds its case nor
+// starts a search on it. Output is assembled in one ByteBuffer per command and handed out as
+// the caller's text.
 #include "runtime/text_commands.h"
 
 #include <charconv>
@@ -24,15 +26,38 @@
 }
 
 
+// The first place at or after `position` where a character begins; `position` must lie inside the
+// text. The lead bytes standing directly before it decide: the byte before that run ends a
+// character, and from there on the text goes two bytes at a time. So an even run means that a
+// character begins at `position`, and an odd one that `position` is a character's second byte.
+std::size_t characterStartFrom(const char* text, std::size_t position) {
+  std::size_t leads = 0;
+  while (leads < position && isLeadByte(text[position - 1 - leads])) ++leads;
+  return position + leads % 2;
+}
+
 // Folds only 'A' to 'Z', so every byte from 0x80 up passes unchanged; 'Q' (81) becomes 'q' (113).
+// Meant for one-byte characters: the second byte of a two-byte character can lie in the same
+// range, and folding it would give a different character.
 char asciiLower(char byte) { return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : byte; }
 
 // The caller makes sure at least `length` bytes remain before the NUL at `at`, so neither branch
-// reads past the text.
+// reads past the text. Without case, find is compared character by character: a two-byte
+// character must be equal in both bytes, and only one-byte characters are folded.
 bool matchesAt(const char* at, const char* find, std::size_t length, bool caseSensitive) {
   if (caseSensitive) return std::memcmp(at, find, length) == 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (asciiLower(at[i]) != asciiLower(find[i])) return false;
+  std::size_t i = 0;
+  while (i < length) {
+    if (isLeadByte(find[i])) {
+      // A lone lead byte at the end of find has no second byte and is compared by itself.
+      const std::size_t width = i + 1 < length ? 2 : 1;
+      if (std::memcmp(at + i, find + i, width) != 0) return false;
+      i += width;
+    } else {
+      // A lead byte in the text never equals a folded one-byte character, so both stay in step.
+      if (asciiLower(at[i]) != asciiLower(find[i])) return false;
+      i += 1;
+    }
   }
   return true;
 }
@@ -106,9 +131,11 @@
 
   const std::size_t replacementLength = std::strlen(replacement);
   ByteBuffer out(textLength);
-  // Bytes before the start position are copied without comparing, so no match begins there.
-  out.append(std::string_view(text, skipped));
-  std::size_t at = skipped;
+  // A start position on the second byte of a two-byte character moves on to the next character,
+  // so that byte is never compared as a character of its own.
+  std::size_t at = characterStartFrom(text, skipped);
+  // Bytes before that place are copied without comparing, so no match begins there.
+  out.append(std::string_view(text, at));
   // Runs while a whole find still fits; the shorter tail is copied after the loop.
   while (textLength - at >= findLength) {
     if (matchesAt(text + at, find, findLength, caseSensitive)) {
@@ -218,7 +245,8 @@
 TextValue replaceText(const char* text, const char* find, const char* replacement,
                       const ReplaceOptions& options) {
   // An absent startPos or maxCount is passed as missing, so the command falls back to its defaults
-  // of byte 1 and no limit.
+  // of byte 1 and no limit. A startPos inside a two-byte character is passed as it is; the command
+  // moves it on to the next character.
   return takeText(callCommand(
       textCommands::replaceText,
       {CommandArgument::ofText(text), CommandArgument::ofText(find), CommandArgument::ofText(replacement),
